The ChooseColor test installs a hook but never checks what that hook receives, so a colour dialog that passes the wrong structure or ignores its Help button goes unnoticed. Have the test verify the initialization data, the Help press and the OK command.

The ChooseColor test sets CC_ENABLEHOOK and points lpfnHook at OtherHook, yet after the first call it looks at rgbResult and not at gOtherHookSeen. The hook's log is filled and ignored. OtherHook is also the wrong reader for this dialog, because at WM_INITDIALOG it casts lParam to CHOOSEFONTA. In the 32-bit layout, lCustData is at offset 28 in CHOOSEFONTA and at offset 24 in CHOOSECOLORA, where offset 28 holds lpfnHook. If the test sets lCustData to 7 and keeps OtherHook, the log gets "init" followed by the hook's own address as a number.

I therefore give the colour dialog its own hook, ColorHook, which casts to CHOOSECOLORA and writes the same "init" and "command" entries to the same list. Teaching OtherHook to recognise both structures would need a switch or a guess from lStructSize, and that costs more than the one repeated WM_COMMAND line. The font hook stays as it is.

The platform header says that "color help" presses the help button and then takes the next answer, and it defines pshHelp as 0x040e, which is 1038. I queue "color help" ahead of "color #FF8000" and add CC_SHOWHELP to the flags, so that the dialog offers the button it is asked to press. One ChooseColorA call should then use both answers and still return 0x000080FF, while the list reads "init 7", "command 1038", "command 1". The last entry is IDOK. The colour dialog probably delivers it to the hook as the font dialog does, and running the test has to confirm that.

gOtherHookSeen is not cleared by SetUp, so the test has to empty it before the first call, or entries from an earlier test in the same process would break the comparison. I compare the whole list directly after that call, before later calls in the test can append to it. An exact comparison also pins the order and catches a Help press that is delivered twice or that ends the dialog.

@@ -262,6 +262,14 @@
 
 // SetUp does not clear this list, so a test that compares it must empty it first.
 std::vector<std::string> gOtherHookSeen;
+
+// The colour dialog's hook. It is separate from OtherHook because WM_INITDIALOG brings the
+// CHOOSECOLORA here, and that structure keeps lCustData at another offset than CHOOSEFONTA.
+UINT_PTR CALLBACK ColorHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) gOtherHookSeen.push_back("init " + std::to_string(((CHOOSECOLORA*)lParam)->lCustData));
+  if (message == WM_COMMAND) gOtherHookSeen.push_back("command " + std::to_string(LOWORD(wParam)));
+  return FALSE;
+}
 
 UINT_PTR CALLBACK OtherHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) gOtherHookSeen.push_back("init " + std::to_string(((CHOOSEFONTA*)lParam)->lCustData));
@@ -328,10 +336,16 @@
   cc.hwndOwner = gOwner;
   cc.lpCustColors = custom;
   cc.rgbResult = 0x123456;
-  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-  cc.lpfnHook = OtherHook;
+  cc.Flags = CC_RGBINIT | CC_SHOWHELP | CC_ENABLEHOOK;
+  cc.lpfnHook = ColorHook;
+  cc.lCustData = 7;
+  gOtherHookSeen.clear();
+  // Help leaves the dialog open, so the same call goes on to take the colour.
+  ZkQueueDialogAnswer("color help");
   ZkQueueDialogAnswer("color #FF8000");
   EXPECT_TRUE(ChooseColorA(&cc));
+  // 1038 is the Help button and 1 is IDOK.
+  EXPECT_EQ((std::vector<std::string>{"init 7", "command 1038", "command 1"}), gOtherHookSeen);
   // Red FF, green 80 and blue 00 with red in the low byte give 0x000080FF.
   EXPECT_EQ(0x000080FFu, cc.rgbResult);
   ZkQueueDialogAnswer("color ok");
